The Enter key tests try only part of what the learner can do. The question box, answer box and check box are covered, but the reverse radio button is not. Without a dictionary only the guess box is tried. No case covers Enter after a wrong guess with reveal-on-wrong left on, Enter on controls other than the Next button while an answer is on show, or Open with a file chosen during a drill. Cover these, and tighten the cancelled Open and other-keys tests. Test names may change to match. The program stays as it is.

The rule these tests protect is that the window, not the focused control, decides what Enter does. On a control that is not a push button, Enter presses Guess, or Next while an answer is on show. The present tests check that rule at a few points only, so a mistake in the window's Enter handling for one particular control could pass unnoticed.

The clearest example is the test for the read-only boxes and the check box. Its loop runs over `questionBox`, `answerBox` and `revealOnWrongBox`, and the radio button test after it tries `normalRadio` alone. `reverseRadio` is never given the focus in either. That is the more interesting radio button, because it is unchecked: if Enter ever selected the focused radio button, pressing it on `normalRadio` would change nothing and the test would still pass.

The test without a dictionary has the same narrowness. It types "dog", presses Enter on `guessBox` and expects no message box and no dialog. A handler that looked for a dictionary only when the guess box had the focus would satisfy it, although Enter on the check box could then run a guess with no `WordList` behind it.

I therefore want one list of the controls that share the rule, used wherever the rule is tested. `controlsThatGuess` takes the form and returns the three text boxes, the two radio buttons and the check box as `Control*`. The alternative is to extend the `std::initializer_list` in the existing loop and copy it into the other tests, but then the copies could drift apart, and `reverseRadio` could be missing from a loop that could easily have held it.

A function in the anonymous namespace is enough. It needs only the public members of `MyForm`, so the fixture does not have to change and `EnterKey` can stay an alias of `AppTest`. The calls that do need the fixture, such as `type` and `pressEnterOn`, remain in the test bodies.

With three entries loaded and reveal-on-wrong turned off, the present loop types "wrong" three times and ends with an incorrect count of "3". The new loop visits six controls and ends with "6". I also compare the whole row of counters afterwards: `{"0", "6", "0", "3"}` says that there were six wrong guesses, no right one, nothing answered and three entries still remaining. The check box must still be unchecked and `normalRadio` still checked. The old test name speaks of read-only boxes and the check box, so it has to become more general.

The separate radio button test stays, because it makes a right guess where the loop makes wrong ones. It now runs once for each radio button and opens the one-entry dictionary afresh each time, since a right guess uses up the only entry. The number of message boxes is 1 after the first round and 2 after the second. Typing "dog" for "hund" is right only while the word is asked and the translation expected, so the correct count of "1" also supports the two checks on which radio button is checked.

The second gap concerns the time when an answer is on show. The existing test reaches that state with Enter on `revealButton` and leaves it with Enter on `guessButton`. The other way in is a wrong guess while reveal-on-wrong is left on, which is how the window starts. For the two-entry dictionary I type "wrong" and press Enter in the guess box. The incorrect count should read "1" and the button "&Next". Enter on whatever has the focus should then bring back "&Guess", with counters `{"0", "1", "1", "1"}` and the focus in the guess box.

In that test I use `pressEnterOnFocus` for the second key press rather than choosing a control myself. A learner types a wrong word, presses Enter, reads the answer and presses Enter again without touching the mouse. I do not assert where the focus sits in between, because what matters here is that the second Enter goes on from there.

The way out needs the list again. While the button reads "&Next", Enter on any of the six controls must go on and must not guess with the text still in the box. For each control I open the two-entry file anew, type "wrong", click Reveal and press Enter on the control. The expected counters are `{"0", "0", "1", "1"}`. If Enter guessed instead, the incorrect count would probably become "1", so the second counter is the one that tells the two behaviours apart. `WordList` counts wrong answers through its `guess` operation, and a Reveal has no reason to call it.

The test for Open during a drill covers a cancelled dialog, and its comment says that nothing else may happen, yet it checks only the number of dialogs and the counters. I record the question before the key press and compare it afterwards, and I check that the guess box still holds "1". The opposite case gets its own test: with "dog" typed and a one-entry file chosen, the question becomes "hund", the counters read `{"0", "0", "0", "1"}` and there is no message box. The typed "dog" would be the right answer in the new dictionary, so a stray guess after loading would show up.

For the test without a dictionary, typing "dog" once before the loop is sufficient. `boxes` and `dialogs` only accumulate, so checking that both are empty after six key presses covers all of them, and the text check at the end proves that none of the key presses altered the guess box. Here the check box must still be checked, because this test never clicks it.

The test for other keys has a loop over modifiers that picks the key with a conditional expression: no modifier means Escape, and Shift means Return. It is hard to read, and a third key cannot be added without reworking it. A small table of key, modifiers and name is plainer, and it lets me add Space, which the guess box should take as ordinary text. The checks move inside the loop under `SCOPED_TRACE`, so a failure names the key that caused it. I do not check the box's text there, since Space changes it and Shift+Return might too. Afterwards I type "dog" again and press plain Enter, expecting a correct count of "1". Without that step the test would also pass if no key reached the window at all.

The main risk is asserting something that the window does not promise. I keep to the labels, counters and focus targets that neighbouring checks already rely on, and to what `MyForm` and `WordList` declare. I leave the Exit button out, because what pressing it does to the fixture's form still has to be checked. As every new expectation describes behaviour the program should already have, a failure in one of them would need looking into rather than a weaker check.

@@ -14,6 +14,13 @@
 // Smallest dictionary for these tests. After a right guess on its only entry, the tests expect
 // exactly one message box.
 const std::string oneEntry = "hund = dog\n";
+
+// The controls that take the focus but are no push buttons. Enter on any of them presses Guess, or
+// Next while an answer is on show.
+std::vector<Control*> controlsThatGuess(const MyForm& form) {
+    return {form.questionBox, form.answerBox,    form.guessBox,
+            form.normalRadio, form.reverseRadio, form.revealOnWrongBox};
+}
 
 }  // namespace
 
@@ -44,31 +51,36 @@
     EXPECT_EQ(boxes.size(), 1u);
 }
 
-// Each read-only control and the check box gets the focus in turn, and Enter on it still guesses.
-// The incorrect count rises by one for each control. The final check shows Enter never toggles the
-// check box.
-TEST_F(EnterKey, OnTheReadOnlyBoxesAndTheCheckBoxGuesses) {
+// Each text box, each radio button and the check box gets the focus in turn, and Enter on it
+// guesses. The incorrect count rises by one for each control, and no entry counts as answered. The
+// final checks show Enter neither toggles the check box nor changes the answer mode.
+TEST_F(EnterKey, OnAControlThatIsNoPushButtonGuesses) {
     open(write("three.txt", "a=1\nb=2\nc=3\n"));
     click(*form->revealOnWrongBox);
     int wrong = 0;
-    for (Control* control :
-         std::initializer_list<Control*>{form->questionBox, form->answerBox, form->revealOnWrongBox}) {
+    for (Control* control : controlsThatGuess(*form)) {
         type("wrong");
         pressEnterOn(*control);
         EXPECT_EQ(form->incorrectValue->text(), std::to_string(++wrong));
     }
+    EXPECT_EQ(counters(), (std::vector<std::string>{"0", "6", "0", "3"}));
     EXPECT_FALSE(form->revealOnWrongBox->checked()) << "Enter must not toggle the check box";
-}
-
-// Enter on a radio button guesses with whatever the guess box holds. It must not change which
-// answer mode is checked.
+    EXPECT_TRUE(form->normalRadio->checked()) << "Enter must not change the answer mode";
+}
+
+// Enter on either radio button guesses with whatever the guess box holds. It must not change which
+// answer mode is checked, not even on the button that is unchecked.
 TEST_F(EnterKey, OnARadioButtonGuessesWithTheGuessBoxText) {
-    open(write("one.txt", oneEntry));
-    type("dog");
-    pressEnterOn(*form->normalRadio);
-    EXPECT_EQ(form->correctValue->text(), "1");
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_TRUE(form->normalRadio->checked());
+    std::size_t rightGuesses = 0;
+    for (RadioButton* radio : {form->normalRadio, form->reverseRadio}) {
+        open(write("one.txt", oneEntry));
+        type("dog");
+        pressEnterOn(*radio);
+        EXPECT_EQ(form->correctValue->text(), "1");
+        ASSERT_EQ(boxes.size(), ++rightGuesses);
+        EXPECT_TRUE(form->normalRadio->checked());
+        EXPECT_FALSE(form->reverseRadio->checked());
+    }
 }
 
 // Reveal relabels Guess as Next, paints the answer box with revealedColor and moves the focus to
@@ -85,6 +97,35 @@
     EXPECT_EQ(form->guessButton->text(), "&Guess");
     EXPECT_EQ(form->answeredValue->text(), "1");
     EXPECT_EQ(QApplication::focusWidget(), widgetOf(*form->guessBox));
+}
+
+// Reveal-on-wrong starts checked, so a wrong guess shows the answer. A second Enter, wherever the
+// focus is by then, goes on to the next word.
+TEST_F(EnterKey, AfterAWrongGuessThatRevealsGoesOn) {
+    open(write("two.txt", "a=1\nb=2\n"));
+    type("wrong");
+    pressEnterOn(*form->guessBox);
+    EXPECT_EQ(form->incorrectValue->text(), "1");
+    EXPECT_EQ(form->guessButton->text(), "&Next");
+
+    pressEnterOnFocus();
+    EXPECT_EQ(form->guessButton->text(), "&Guess");
+    EXPECT_EQ(counters(), (std::vector<std::string>{"0", "1", "1", "1"}));
+    EXPECT_EQ(QApplication::focusWidget(), widgetOf(*form->guessBox));
+}
+
+// While an answer is on show, Enter on the other controls goes on too. The text left in the guess
+// box must not be taken as a guess, so the incorrect count stays at zero.
+TEST_F(EnterKey, WhileAnAnswerIsOnShowGoesOnFromTheOtherControls) {
+    for (Control* control : controlsThatGuess(*form)) {
+        open(write("two.txt", "a=1\nb=2\n"));
+        type("wrong");
+        click(*form->revealButton);
+        EXPECT_EQ(form->guessButton->text(), "&Next");
+        pressEnterOn(*control);
+        EXPECT_EQ(form->guessButton->text(), "&Guess");
+        EXPECT_EQ(counters(), (std::vector<std::string>{"0", "0", "1", "1"}));
+    }
 }
 
 // The last counter is the remaining count. After Restart, both entries are remaining again and the
@@ -103,9 +144,25 @@
 TEST_F(EnterKey, OnOpenOpensEvenDuringADrill) {
     open(write("two.txt", "a=1\nb=2\n"));
     type("1");
+    const std::string asked = question();
     pressEnterOn(*form->openButton);  // cancelled: nothing else may happen
     EXPECT_EQ(dialogs.size(), 2u);
+    EXPECT_EQ(question(), asked);
+    EXPECT_EQ(form->guessBox->text(), "1");
     EXPECT_EQ(counters(), (std::vector<std::string>{"0", "0", "0", "2"}));
+}
+
+// With a file chosen, Enter on Open replaces the dictionary. The typed text would be right in the
+// new one, and must not be taken as a guess there either.
+TEST_F(EnterKey, OnOpenLoadsTheChosenFileDuringADrill) {
+    open(write("two.txt", "a=1\nb=2\n"));
+    type("dog");
+    chooseNext(write("one.txt", oneEntry));
+    pressEnterOn(*form->openButton);
+    EXPECT_EQ(dialogs.size(), 2u);
+    EXPECT_EQ(question(), "hund");
+    EXPECT_EQ(counters(), (std::vector<std::string>{"0", "0", "0", "1"}));
+    EXPECT_TRUE(boxes.empty());
 }
 
 // WhenAboutShown runs its callback once the About window is up. Enter there must close About
@@ -124,13 +181,17 @@
     EXPECT_EQ(dialogs.size(), 0u);
 }
 
-// Before any dictionary is loaded, Enter in the guess box neither guesses nor shows a dialog. The
-// typed text stays as it was.
-TEST_F(EnterKey, WithoutADictionaryEnterOnTheGuessBoxDoesNothing) {
-    type("dog");
-    pressEnterOn(*form->guessBox);
+// Before any dictionary is loaded, Enter on the controls that would guess neither guesses nor shows
+// a dialog. The typed text, the check box and the answer mode stay as they were.
+TEST_F(EnterKey, WithoutADictionaryGuessesNothing) {
+    type("dog");
+    for (Control* control : controlsThatGuess(*form)) {
+        pressEnterOn(*control);
+    }
     EXPECT_TRUE(boxes.empty());
     EXPECT_TRUE(dialogs.empty());
+    EXPECT_TRUE(form->revealOnWrongBox->checked());
+    EXPECT_TRUE(form->normalRadio->checked());
     EXPECT_EQ(form->guessBox->text(), "dog");
 }
 
@@ -139,12 +200,26 @@
     open(write("one.txt", oneEntry));
     type("dog");
     form->guessBox->focus();
-    // Escape without modifiers, then Shift+Return, are sent to the guess box. Neither may guess,
-    // so the counters stay as they were just after loading.
-    for (const Qt::KeyboardModifiers modifiers : {Qt::NoModifier, Qt::ShiftModifier}) {
-        QTest::keyClick(QApplication::focusWidget(), modifiers == Qt::NoModifier ? Qt::Key_Escape : Qt::Key_Return,
-                        modifiers);
-    }
-    EXPECT_EQ(counters(), (std::vector<std::string>{"0", "0", "0", "1"}));
-    EXPECT_TRUE(boxes.empty());
-}
+    // These keys are sent to the guess box. None may guess or reveal, so the counters stay as they
+    // were just after loading.
+    struct KeyPress {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        const char* name;
+    };
+    const std::vector<KeyPress> presses{{Qt::Key_Escape, Qt::NoModifier, "Escape"},
+                                        {Qt::Key_Space, Qt::NoModifier, "Space"},
+                                        {Qt::Key_Return, Qt::ShiftModifier, "Shift+Return"}};
+    for (const KeyPress& press : presses) {
+        SCOPED_TRACE(press.name);
+        QTest::keyClick(QApplication::focusWidget(), press.key, press.modifiers);
+        EXPECT_EQ(counters(), (std::vector<std::string>{"0", "0", "0", "1"}));
+        EXPECT_EQ(form->guessButton->text(), "&Guess");
+        EXPECT_TRUE(boxes.empty());
+    }
+
+    // Plain Enter in the same box still guesses: the keys above did reach a window that listens.
+    type("dog");
+    pressEnterOn(*form->guessBox);
+    EXPECT_EQ(form->correctValue->text(), "1");
+}
